In the periodic entries window, the controls that wait for an activity are spelled out twice, once where they are locked and once where they are opened. The two lists can drift apart and leave a control stuck. Keep that set in one place, with unchanged behaviour.

resetear and abrirTrasActividad are two halves of one rule: the day, the concept, the amounts, the options and the month boxes are usable only once an activity is chosen. Each method writes that set out for itself, with a field list, a loop over opciones_ and a loop over meses_. The field lists look almost alike, but the one in resetear also starts with TipoActividad, so a reader has to compare them name by name to see that this is the only difference. If a field is added to one list only, it either stays open after a reset or never opens at all, and the compiler says nothing.

I put the shared set in a file-local function, HabilitarEntrada, which takes the window and the wanted state. A private member would read just as well, but it needs a declaration in the class header. The function can do without one because Cmp, Op and ChMes are public accessors. A shared constant with the eight field numbers would be smaller, but it would leave the loops over the options and the months duplicated.

TipoActividad stays out of the shared set. resetear locks it and abrirTrasActividad does not touch it, so resetear keeps its own line for it. Unticking the months also stays in resetear, because opening the boxes must not alter their ticks. The one difference in sequence is that a month is now disabled before it is unticked. setChecked works on a disabled box, so a ticked Enero ends up unticked and disabled under both the present and the new lines.

After abrirTrasActividad, Cmp(Dia), Op(1) and ChMes(11) have been given setEnabled(true), and after resetear setEnabled(false), exactly as today. A test should pin down both states for the eight fields, both options and the twelve months. It should also check that resetear disables TipoActividad and that abrirTrasActividad on its own does not enable it again.

@@ -32,6 +32,19 @@
 
 void AvisarDia() {
     Dialogos::Informacion(QStringLiteral("El día ha de estar comprendido entre 1 y 31."));
+}
+
+// The fields, options and month boxes that wait for an activity: resetear locks them and
+// abrirTrasActividad opens the same ones.
+void HabilitarEntrada(const MovPeriodicos& ventana, bool activa) {
+    for (int i : {MovPeriodicos::Dia, MovPeriodicos::NumConcepto, MovPeriodicos::Descripcion,
+                  MovPeriodicos::Nif, MovPeriodicos::Importe_, MovPeriodicos::PorcentajeIva,
+                  MovPeriodicos::PorcentajeRec, MovPeriodicos::Retencion})
+        ventana.Cmp(i)->setEnabled(activa);
+    for (int i = 0; i < 2; ++i)
+        ventana.Op(i)->setEnabled(activa);
+    for (int m = 0; m < 12; ++m)
+        ventana.ChMes(m)->setEnabled(activa);
 }
 
 // Latin-1 month names, January first, so index m is both month box m and marcados[m] in generar.
@@ -124,15 +137,10 @@
     // The tag holds the activity number that lote and datosGeneracion read, so it is cleared
     // together with the text.
     PonerTag(Cmp(DesActividad), QString());
-    for (int i : {TipoActividad, Dia, NumConcepto, Descripcion, Nif, Importe_, PorcentajeIva,
-                  PorcentajeRec, Retencion})
-        Cmp(i)->setEnabled(false);
-    for (QRadioButton* o : opciones_)
-        o->setEnabled(false);
-    for (QCheckBox* m : meses_) {
+    Cmp(TipoActividad)->setEnabled(false);
+    HabilitarEntrada(*this, false);
+    for (QCheckBox* m : meses_)
         m->setChecked(false);
-        m->setEnabled(false);
-    }
     // Day 0 means no day: validar stops silently on it.
     poner(Dia, QStringLiteral("0"));
     for (int i : {Importe_, PorcentajeIva, PorcentajeRec, Retencion})
@@ -141,12 +149,7 @@
 }
 
 void MovPeriodicos::abrirTrasActividad() {
-    for (int i : {Dia, NumConcepto, Descripcion, Nif, Importe_, PorcentajeIva, PorcentajeRec, Retencion})
-        Cmp(i)->setEnabled(true);
-    for (QRadioButton* o : opciones_)
-        o->setEnabled(true);
-    for (QCheckBox* m : meses_)
-        m->setEnabled(true);
+    HabilitarEntrada(*this, true);
     // Generar (button 2) opens here too; Grabar stays off until mostrarFilas shows rows.
     CmOp(2)->setEnabled(true);
     opciones_[ladoIngreso() ? 0 : 1]->setFocus();
